The scroll-bar pair tests mostly cover both bars shown in an owner of one fixed size. A vertical bar alone, a lone bar fitted to its content, content larger than the owner, and placing again after a resize go unchecked. So does the client area with a single bar shown. On the scrolling side, no test checks a position before the start, a range that shrinks under a scrolled bar, or that the user's own steps still raise the change signal. Please cover these situations, since a scrolling view can meet them in ordinary use.

The placement table has four cases: both bars stretched, the horizontal bar alone and stretched, and two with both bars fitted. No case shows the vertical bar without the horizontal one, and no lone bar is ever fitted. A mistake in how the vertical bar reclaims the corner when its partner is hidden would pass unnoticed. The loop also never asks for both bars to be hidden.

The expected rectangles for these cases follow from the existing ones. The owner is 200 by 100, and the horizontal bar alone gets a width of 198, which is the whole side less one pixel at each end. By the same rule the vertical bar alone gets a height of 98 and starts at 1. With a thickness of 14, for example, that is a bar at 185,1 measuring 14 by 98. With both bars shown, the same vertical bar is only 83 high.

Fitting needs two kinds of case. A lone fitted bar should reach the far inset, because there is no corner to leave free, so the vertical bar under the 25-pixel header runs from 25 to 99 and is 74 high. Content that spills past the owner on all four sides should produce the same rectangles as stretching. The class describes fitted bars as further limited to the content area, so the content can shorten a bar but never push it past its margin.

One existing comment refers to the fractional content as the last case. I want the new fitted cases after it, so that wording would become false, and I name the fractional case instead. The same comment is also the right place to say that a lone bar keeps its inset at both ends and that fitted bars stay within the insets.

Resizing deserves its own test rather than more columns in the table. The table's expectations are written with the literals 200 and 100, and giving every row an owner size would make all of them harder to read. A short loop over three sizes, one growing and one shrinking, is clearer. At 320 by 240 with a thickness of 14, the horizontal bar should lie at 1,225 and measure 303 by 14. If the pair kept the size it had at construction, the first pass would fail at once.

The client area test checks no bars and both bars, but neither bar alone. If the two flags were swapped inside ClientLessBars, all three present expectations would still hold, because each passes the same value twice. With a thickness of 14, the horizontal bar alone should leave 200 by 85 and the vertical bar alone 185 by 100. Two expectations are enough to tell the flags apart.

For positions, the present lines push the bar to 5000 and find it at 700, so the upper limit is covered and the lower one is not. Setting -40 from there should land on 0 and answer true, since the bar really moves from 700. I leave out a repeated out-of-range request on a bar already at its limit. Its answer depends on whether the comparison happens before or after clamping, and that is a separate question from the one here.

The signal check ends with a counter that is still zero. That is the right result, but a bar whose signals stayed blocked after the first programmatic change would give the same zero. The class promises that the user's moves do reach the view's handlers, so the test should prove that half as well. From 0, a single step of 25 should give 25 and a counter of 1, and a page step of 300 should then give 325 and a counter of 2.

I use triggerAction for those steps rather than calling setValue directly. It is the public Qt entry point for slider actions, and it applies the bar's own step sizes. That makes it closer to a user's scroll, and it also shows that the single step and page step take effect instead of merely being stored. It needs no shown window and no synthetic mouse events, which would depend on the style's layout of the bar.

The comment beside the counter says that neither SetRange nor SetPosition lets valueChanged through. The closing lines, however, move the bar only through SetPosition. The harder situation for SetRange is a scrolled bar whose range shrinks, because Qt then pulls the value back inside the new limits and would normally announce it. A view whose content gets shorter meets exactly this, and a handler that reacted could scroll the view a second time.

The last new test therefore starts at position 600 in a range of 1000 with a page of 300, and changes the range without touching the position again. A total of 1200 keeps 600. A page of 500 in 1000 leaves a maximum of 500, so the value becomes 500, and a total of 400 with a page of 300 brings it to 100. Growing back to 1000 must keep 100, because nothing asks the bar to return. A total of 200 with a page of 300 leaves no room and gives 0. The counter must be zero after all of it.

I run that test on the horizontal bar so that the pair's other member gets its ranges exercised too. Everything relies on Qt and on the interface the class already offers, so no other file is affected. The existing checks all stay as they are, and the thickness remains a variable in the expected rectangles, so the new ones do not tie the suite to one widget style.

@@ -33,7 +33,8 @@
     // This is the area left after both bars (ClientLessBars), less a 25-pixel header at the top.
     const QRectF header(0, 25, 200 - t - 1, 100 - t - 1 - 25); // content below a 25-pixel header
     // Stretched bars span the owner with a 1-pixel inset, and the horizontal bar ends 1 pixel
-    // before the vertical bar's column. Fitted bars follow the content edges: in the last case,
+    // before the vertical bar's column. A bar shown alone keeps the inset at both ends. Fitted bars
+    // follow the content edges but stay within the insets: in the fractional case,
     // 10.5 and 30.5 round to 10 and 30, and the right and bottom edges 110.5 and 80.5 round to 110
     // and 80.
     const Case cases[] = {
@@ -41,10 +42,20 @@
          QRect(1, 100 - t - 1, 200 - t - 3, t), QRect(200 - t - 1, 1, t, 100 - t - 3)},
         {"horizontal only, stretched: inset on both ends", true, false, true, header,
          QRect(1, 100 - t - 1, 198, t), {}},
+        {"vertical only, stretched: inset on both ends", false, true, true, header,
+         {}, QRect(200 - t - 1, 1, t, 98)},
         {"both, fitted: the content starts below the header, the margins still hold", true, true, false, header,
          QRect(1, 100 - t - 1, 200 - t - 3, t), QRect(200 - t - 1, 25, t, (100 - t - 2) - 25)},
         {"fitted to a fractional content area: edges rounded half to even", true, true, false,
          QRectF(10.5, 30.5, 100, 50), QRect(10, 100 - t - 1, 100, t), QRect(200 - t - 1, 30, t, 50)},
+        {"horizontal only, fitted: up to the right inset, with no corner to leave", true, false, false,
+         QRectF(0, 25, 200, 100 - t - 1 - 25), QRect(1, 100 - t - 1, 198, t), {}},
+        {"vertical only, fitted: from the header down to the bottom inset", false, true, false,
+         QRectF(0, 25, 200 - t - 1, 75), {}, QRect(200 - t - 1, 25, t, 99 - 25)},
+        {"both, fitted to content larger than the owner: the margins still hold", true, true, false,
+         QRectF(-20, -10, 400, 300), QRect(1, 100 - t - 1, 200 - t - 3, t),
+         QRect(200 - t - 1, 1, t, 100 - t - 3)},
+        {"neither: both bars are hidden again", false, false, true, header, {}, {}},
     };
     // The same pair serves every case, so Show must also hide a bar shown by an earlier case, as
     // the horizontal-only case relies on.
@@ -61,6 +72,24 @@
     }
 }
 
+TEST(ScrollBarPair, FollowsTheOwnersSizeWhenPlacedAgain)
+{
+    QWidget owner;
+    TKyrVexScrollBarPair bars(owner);
+    const int t = bars.Thickness();
+    bars.Show(true, true);
+    // The owner grows and then shrinks; each Place must use the size of that moment.
+    const QSize sizes[] = {QSize(200, 100), QSize(320, 240), QSize(160, 120)};
+    for (const QSize& size : sizes) {
+        const int w = size.width();
+        const int h = size.height();
+        owner.resize(size);
+        bars.Place(true, bars.ClientLessBars(true, true));
+        EXPECT_EQ(bars.Horizontal()->geometry(), QRect(1, h - t - 1, w - t - 3, t)) << w;
+        EXPECT_EQ(bars.Vertical()->geometry(), QRect(w - t - 1, 1, t, h - t - 3)) << w;
+    }
+}
+
 TEST(ScrollBarPair, ABarTakesItsThicknessAndOnePixelFromTheClientArea)
 {
     QWidget owner;
@@ -69,6 +98,9 @@
     const int t = bars.Thickness();
     // Each shown bar takes t + 1 pixels from its side of the client area.
     EXPECT_EQ(bars.ClientLessBars(false, false), QRectF(0, 0, 200, 100));
+    // The horizontal bar alone costs height, the vertical bar alone costs width.
+    EXPECT_EQ(bars.ClientLessBars(true, false), QRectF(0, 0, 200, 100 - t - 1));
+    EXPECT_EQ(bars.ClientLessBars(false, true), QRectF(0, 0, 200 - t - 1, 100));
     EXPECT_EQ(bars.ClientLessBars(true, true), QRectF(0, 0, 200 - t - 1, 100 - t - 1));
     // The pair is const yet reads the owner's current size, so the resize is seen; t/2 minus (t +
     // 1) would be negative and is clamped to zero.
@@ -112,7 +144,45 @@
     // 5000 is clamped to the maximum of 700.
     EXPECT_TRUE(TKyrVexScrollBarPair::SetPosition(bar, 5000));
     EXPECT_EQ(bar.value(), 700) << "never past the last page";
+    // -40 is clamped to the minimum of 0.
+    EXPECT_TRUE(TKyrVexScrollBarPair::SetPosition(bar, -40));
+    EXPECT_EQ(bar.value(), 0) << "never before the start";
     // The connected counter is still zero, so neither SetRange nor SetPosition let valueChanged
     // reach its receivers.
     EXPECT_EQ(moved, 0);
+    // The user's own steps still reach them: a single step of 25, then a page step of 300.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 25);
+    EXPECT_EQ(moved, 1);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.value(), 325);
+    EXPECT_EQ(moved, 2);
 }
+
+TEST(ScrollBarPair, AShrinkingRangePullsThePositionBackWithoutTheUsersChangeSignal)
+{
+    QWidget owner;
+    TKyrVexScrollBarPair bars(owner);
+    QScrollBar& bar = *bars.Horizontal();
+    int moved = 0;
+    QObject::connect(&bar, &QScrollBar::valueChanged, [&moved] { ++moved; });
+    TKyrVexScrollBarPair::SetRange(bar, 1000, 300, 25);
+    ASSERT_TRUE(TKyrVexScrollBarPair::SetPosition(bar, 600));
+    struct Case {
+        double total, page;
+        int expectedPosition;
+    };
+    // Cases run in order on one bar, each starting from the position the one before left.
+    const Case cases[] = {
+        {1200, 300, 600}, // more room: the position stays
+        {1000, 500, 500}, // a larger page: back to the last page
+        {400, 300, 100},  // a smaller total: back to the last page
+        {1000, 300, 100}, // room again: the bar does not return by itself
+        {200, 300, 0},    // everything in view: back to the start
+    };
+    for (const Case& c : cases) {
+        TKyrVexScrollBarPair::SetRange(bar, c.total, c.page, 25);
+        EXPECT_EQ(bar.value(), c.expectedPosition) << c.page << " of " << c.total;
+    }
+    EXPECT_EQ(moved, 0);
+}
